The comparison of the batch step with the full step promises agreement under ticks that interrupt anywhere, but every ticked case runs under a single period, and apart from the Cortex-M firmware those periods are multiples of 1000. Such ticks may keep falling at the same few places in a batch, so a wrong hand-over elsewhere could pass unnoticed. Please have the ticked cases compared under a couple of odd periods as well. The two runs must agree on status, output and errors, and must finish in time. The existing cases keep their names and checks.

The promise I want to hold this test to stands in its opening comment: a validated run says the same whether the batch step or the single step takes the instructions, with the same errors at the same addresses and the same output and status. A tick is the hardest part of that promise, because an interrupt can arrive while a batch is under way. The batch then has to stop at exactly the instruction where the single step would have stopped.

Today each case carries one set of options, so a ticked kernel is compared under one period only. The `su_prio_v4t` case uses `Tick("20000")`, for instance, and the firmware case `mcu_irq_m3` uses `Tick("4999")`. The firmware has the one odd period in the table, while the other ticked cases use multiples of 1000.

Round periods are a weak choice for this purpose. I do not know how long a batch is, nor whether the timer counts instructions or cycles, but a power of two is a plausible length for a batch. Take 32 as an example. 20000 divided by 32 leaves no remainder, so if both counted the same unit, each tick would fall at the same offset within a batch. An odd period shares no factor with 32, so successive ticks would drift through all 32 offsets.

I therefore want the ticked cases to run again under odd periods. I choose 4999 and 7001. The first is already in use for the firmware, so the timer option is known to accept a period of that kind. Both lie between the shortest and the longest period in the table, which makes it unlikely that a kernel drowns in interrupts or that a run ends before it sees a tick. Divided by 32 they leave 7 and 25, so they also move through a batch in different strides.

One alternative is to write the extra rows into `Cases()` by hand. That would repeat the program, processor, edits file and words of each ticked row, and the copies could drift apart from the originals. It would also shift the index that `CaseName` puts in front of the program name, unless the rows all went at the end. Deriving the list from `Cases()` avoids both problems, and a ticked kernel that joins the table later gets the odd periods without further work.

The stronger objection to plain extra rows is the `faulty` field. The present test expects exit code 1 and at least one validator error when it is set, and 0 with no errors when it is not. Those expectations belong to the period written in the row. A fault planted in a tick handler may show at another moment under another period, or conceivably not at all. I should not claim an outcome that I cannot derive, so the odd periods need a test of their own that checks agreement only.

Both tests still need the same preparation: convert the program with its edits file, run it with and without `-QVXZDremixValQuietSteps`, and compare the exit code, stdout and stderr. I move that into the fixture as `RunBothWays`, which hands the batch run back to the caller. The check that the output is not empty goes there too, since it makes sense for either test. The existing test keeps its expectations about `faulty` and loses no check.

Moving an `ASSERT_EQ` into a helper has one known trap: a fatal failure returns from the helper but not from the test that called it. If the conversion failed, the test would go on to judge a default `RunResult` with exit code -1 and report misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still ends the test at once with the kit's own message.

Agreement alone has one hole that the present test closes through its exact exit code. `RunOstrixBounded` runs the simulator under `timeout`, which gives 124 for a run that is still going at the limit and 137 when the first signal was ignored. Two runs cut off like that could agree by chance without having been compared to the end. The new test therefore also expects an exit code below 124.

In concrete terms, `su_prio_v4t` is compared once at present, with `-C` and `timer 20000 irq`. It keeps that comparison and is also compared with `timer 4999 irq` and `timer 7001 irq`. The firmware case already runs with `timer 4999 irq`, so the derived list skips that period for it and adds only 7001. A case with empty options, such as `su_coop_v4t`, has no timer to vary and stays out of the new list.

The derivation relies on `options` holding nothing but a tick, because it replaces the whole vector and treats an empty one as a case without a timer. That is true of the table as it stands, but the field does not say so, so I state it in a comment on the field. Test names stay unique, because `CaseName` begins with the index and each derived case has its own. On a failure `PrintTo` writes the options, which shows the period concerned.

The cost is running time, since each derived case means two more simulator runs, each bounded by 300 seconds. I keep to two periods for that reason. As separate parameterised tests they can be filtered, and they can run in parallel if the test runner does that. Once the program is converted, a failure in one of them would mean that the two steps part under that tick or that a run did not finish properly or printed nothing, and the first of these is exactly what this test exists to find.

@@ -7,7 +7,9 @@
 // faults, under ticks that interrupt anywhere, says exactly what the same
 // run says when the single step takes every instruction and the
 // validation looks at each in full (-QVXZDremixValQuietSteps): the same
-// errors at the same addresses, the same output and status.
+// errors at the same addresses, the same output and status. The cases with
+// a tick are compared again under odd periods, whose ticks drift through a
+// batch instead of coming round to the same places in it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,7 +26,7 @@
     const char *program;
     const char *cpu;
     const char *edits;   // under tests/programs; "": none
-    std::vector<std::string> options;
+    std::vector<std::string> options;   // a Tick(), or none
     std::vector<std::string> words;
     bool faulty;         // the validation says an error
 };
@@ -67,10 +69,32 @@
         {"su_prio_v4t", "arm7tm", "su_prio/app_held.bounds", Tick("20000"), {}, false},
         // The cooperative scheduler.
         {"su_coop_v4t", "arm7tm", "su_coop/app.bounds", {}, {}, false},
-        // Cortex-M firmware with its own vectors and interrupts.
+        // Cortex-M firmware with its own vectors and interrupts, under the
+        // one odd period here.
         {"mcu_irq_m3", "cortexm3", "", Tick("4999"), {}, false},
     };
     return cases;
+}
+
+// The cases of Cases() that have a tick, each again under odd periods. The
+// periods above are multiples of 1000, but for one: their ticks may keep to
+// a few places in a batch, where those of an odd period drift through all.
+// A planted fault need not show under another period, so `faulty` says
+// nothing of these.
+std::vector<BatchCase> OddTickCases()
+{
+    std::vector<BatchCase> odd;
+    for (const BatchCase &c : Cases()) {
+        if (c.options.empty())
+            continue;
+        for (const char *period : {"4999", "7001"}) {
+            if (c.options == Tick(period))
+                continue;   // Cases() has it already
+            odd.push_back(c);
+            odd.back().options = Tick(period);
+        }
+    }
+    return odd;
 }
 
 class ValidatedBatch : public ScratchDir, public ::testing::WithParamInterface<BatchCase> {
@@ -87,23 +111,42 @@
         args.insert(args.end(), c.words.begin(), c.words.end());
         return RunOstrixBounded(args, "300");
     }
+
+    // Converts the program and runs it through the batch step and through
+    // the full step, which must say the same; the batch run in *batch.
+    void RunBothWays(RunResult *batch)
+    {
+        const BatchCase &c = GetParam();
+        std::string said;
+        const std::string edits = *c.edits ? OSTRIX_SOURCE_DIR + "/tests/programs/" + c.edits : "";
+        ASSERT_EQ(ConvertAsProg(root_, ArmProgramPath(c.program), edits, &said), 0) << said;
+        *batch = Run(true);
+        const RunResult full = Run(false);
+        EXPECT_EQ(batch->exit_code, full.exit_code) << batch->err;
+        EXPECT_EQ(batch->out, full.out);
+        EXPECT_EQ(batch->err, full.err);
+        EXPECT_FALSE(batch->out.empty());
+    }
 };
 
 TEST_P(ValidatedBatch, SaysWhatTheFullStepSays)
 {
     const BatchCase &c = GetParam();
-    std::string said;
-    const std::string edits = *c.edits ? OSTRIX_SOURCE_DIR + "/tests/programs/" + c.edits : "";
-    ASSERT_EQ(ConvertAsProg(root_, ArmProgramPath(c.program), edits, &said), 0) << said;
-    const RunResult batch = Run(true);
-    const RunResult full = Run(false);
-    EXPECT_EQ(batch.exit_code, full.exit_code) << batch.err;
-    EXPECT_EQ(batch.out, full.out);
-    EXPECT_EQ(batch.err, full.err);
+    RunResult batch;
+    ASSERT_NO_FATAL_FAILURE(RunBothWays(&batch));
     // Not a comparison of two runs that said nothing of a fault planted.
     EXPECT_EQ(batch.exit_code, c.faulty ? 1 : 0) << batch.err;
     EXPECT_EQ(ValidatorErrors(batch.err).empty(), !c.faulty) << batch.err;
-    EXPECT_FALSE(batch.out.empty());
+}
+
+class ValidatedBatchOddTick : public ValidatedBatch {};
+
+TEST_P(ValidatedBatchOddTick, SaysWhatTheFullStepSays)
+{
+    RunResult batch;
+    ASSERT_NO_FATAL_FAILURE(RunBothWays(&batch));
+    // Not a comparison of two runs cut off by timeout(1): 124, or 137.
+    EXPECT_LT(batch.exit_code, 124) << batch.err;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<BatchCase> &info)
@@ -112,5 +155,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ValidatedBatch, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Kernels, ValidatedBatchOddTick, ::testing::ValuesIn(OddTickCases()),
+                         CaseName);
 
 } // namespace
